The tests show that a sealed backup decrypts to the bytes the database file held before a save. None of them uses a backup the way a user would after losing data, as a database file again. Please cover recovery: a backup written out as a file should open with the same master password, hold the entries from before its save, and be accepted as an account beside the original.

The backups exist so that somebody can get an earlier state of the database back. The present checks stop one step short of that. `Opened` unseals a backup through `LoadSealed` and returns its bytes, and the clock test compares `k.Opened(names[0])` with `before`, the file's content read ahead of the save. That is a strong check on the bytes, but it says nothing about what happens when those bytes become a file again and go through the service.

I want a test that follows the recovery path to its end. `KeePassApp` gets a small helper, `Restored`, which writes the unsealed bytes to a new file in the test's folder and returns the path. It builds on `Opened`, so a backup that doesn't unseal still fails there with its name in the message. I put the backup's name into the new file's name, so restoring several backups never overwrites one with another, and the original database is left alone. Copying a backup over the original would be closer to one real scenario, but the account's connector may hold state for that file, and the test would then be about noticing outside changes.

The new test makes three saves, titled Login 1 to Login 3, and moves the clock on by a second after each, so that the sorted names follow the order of the saves without relying on how names within one tick are resolved. Each backup is taken before its save, so the backup at index 0 should report 0 entries and the one at index 2 should report 2. For index 2, the listing should contain Login 1 and Login 2 but not Login 3. Today a backup at index 2 could only be judged by comparing bytes or names; with the new test its entry count and titles are pinned down as well.

I check the content in two ways. `keepassCheck` goes over the pipe and gives the count that the application would see, and the separate command-line peer lists the titles. The count alone would miss a backup that holds the right number of wrong entries, and the peer alone would not show that the service accepts the file. From the check's answer I compare only `entries`, because the other members don't tell one backup from another, and I haven't confirmed whether the reported name depends on the file's path. The peer has to be present, so the test starts with the `HavePeers` assertion.

Finally, the newest backup is added under the id `restored` while `kp` is still configured. The service refuses a second account for the same path text, but a restored copy has a path of its own, so the add should answer without an error and leave two accounts. This matters because a user will probably want to compare the old and the current state before giving one up. Only test code changes, and the existing checks stay as they are.

@@ -96,6 +96,13 @@
     auto b = app().settings.store()->LoadSealed("keepass/" + SafeID(id) + "/" + name);
     EXPECT_TRUE(b) << name << ": " << b.error().Message();
     return b.value_or(Bytes());
+  }
+  // The backup written out as a database file of its own in the test's folder; its path.
+  std::string Restored(const std::string& name) {
+    const std::string path = t / ("Restored-" + name + ".kdbx");
+    const Bytes b = Opened(name);
+    WriteText(path, std::string(b.begin(), b.end()));
+    return path;
   }
   // A new database with the password, added as the account "kp" (in process, not over the pipe).
   void Added(const std::string& path) {
@@ -338,6 +345,36 @@
   EXPECT_EQ(names[1], "20260101T093005.120000001Z.enc");
 }
 
+TEST(KeePassAccounts, ABackupWrittenOutAsAFileOpensAndCanBeAdded) {
+  ASSERT_TRUE(pw::kdbx::test::HavePeers());
+  KeePassApp k;
+  k.Added(k.t / "Passwords.kdbx");
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_THAT(k.Save("Login " + std::to_string(i)), IsOk());
+    k.clock.Advance(std::chrono::seconds(1));
+  }
+  const std::vector<std::string> names = k.Backups();
+  ASSERT_EQ(names.size(), 3u);
+  InProcess s(k.app());
+
+  // Each backup holds the entries from before its save: none, the first, the first two.
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string file = k.Restored(names[i]);
+    json::Value check =
+        ParseOrNull(s.Call(Request("1", "keepassCheck", AccountParams(KeePass("restored", file), kPassword))));
+    EXPECT_EQ(At(At(check, "result"), "entries").NumberText(), std::to_string(i)) << Compact(check);
+    auto ls = pw::kdbx::test::KeePassXC("ls", file, {std::string(kPassword), std::nullopt});
+    EXPECT_TRUE(ls.ok) << ls.out;
+    for (size_t n = 1; n <= 3; n++)
+      EXPECT_EQ(ls.out.find("Login " + std::to_string(n)) != std::string::npos, n <= i) << names[i] << ": " << ls.out;
+  }
+
+  // A file of its own: it is added beside the account it was saved from.
+  const std::string newest = k.Restored(names.back());
+  EXPECT_EQ(ErrorOf(s.Call(Request("2", "keepassAdd", AccountParams(KeePass("restored", newest), kPassword)))), "ok");
+  EXPECT_EQ(k.app().settings.config().connectors.size(), 2u);
+}
+
 TEST(KeePassAccounts, ABackupThatCantBeWrittenStopsTheSave) {
   KeePassApp k;
   const std::string db = k.t / "Passwords.kdbx";
